Reuse of kept-alive connections ignores what the server says about them. When a response announces an idle time in its Keep-Alive header, such as "timeout=5, max=100", the client still holds the connection in the pool as if no limit existed. A request sent just as the server closes it then fails, and a signed action cannot be sent again. Please respect the announced timeout, and stop reusing such a connection shortly before that time is over. Responses that announce no usable timeout should keep today's pooling, and the limit of idle connections per host stays.

The pool is a map from `PoolKey` to a deque of idle connections. `take_idle` takes from the back, because the most recently returned connection is the least likely to have timed out at the server. That ordering is only a guess about the server's idle limit. A `Connection` holds its streams and its read buffer, but nothing in it says how long the other side intends to keep it open.

Many servers do state this limit. A response can carry a Keep-Alive field such as "timeout=5, max=100", which says that the server closes the connection after about five idle seconds. When `post` has a complete response, it takes the status and the content type from `res`, and I find no place there that looks at this field. The information arrives with the response and is then dropped.

The cost shows in a race. Dead connections met in `take_idle` are destroyed, but such a check can only see a close that has already reached this machine. If the server's close is still on its way, the connection passes as alive and the request is written to a socket the server has given up. A query survives this, since it may be repeated on a fresh connection. The exchange client sends its signed actions with `repeatable` set to false, so for them the same race becomes an error returned to the caller.

Retrying those actions is not an answer, because the first copy may already have been executed. The only way to help them is to avoid picking a connection that is about to be closed. The server's own announcement is the best basis for that. A fixed idle limit of my own would be too long for some servers and needlessly short for others, and it would change pooling for servers that announce nothing.

I therefore give `Connection` a point in time, `usable_until`, which defaults to `Clock::time_point::max()`. After each complete response `post` sets it from the response. A connection whose server names no timeout keeps the maximum and is treated as it is today. Because the value is computed afresh for each response, a later response with a different timeout simply replaces the earlier one.

The limit must not be the announced time itself. The server starts counting when it has finished sending, which is earlier than the moment the response is complete here, and the next request also needs time to travel. I subtract a margin of one second. That is generous for ordinary network delays and still leaves most of a typical timeout for reuse. I also set the limit before `decode_body` runs, so the time spent on converting a large body counts as idle time and does not extend the limit.

Take "timeout=5, max=100" and a signed action that follows 4.9 seconds after the response. Under the present lines, the connection is still in the deque and is a candidate for reuse, with the server about to close it. Under the new lines `usable_until` lies 4 seconds after the response, so `take_idle` drops the connection and, with no other one idle, returns null, which tells the caller to open a new one. A request 2 seconds after the response still reuses the pooled connection, as it does now.

Now take "timeout=1". After the margin, no time is left, so the limit equals the moment at which it was computed. The comparison in `drop_expired` is `usable_until <= now`, and by the time `give_back` runs the clock is at that moment or past it. The connection is therefore discarded right after it is added, and `idle_connections` does not count it. A value of 0 behaves the same way. This needs no special case in `post`, because `give_back` already drops the connection just added when `max_idle_per_host` is 0.

Expired connections are removed in both pool operations. In `take_idle` this happens before the loop. In `give_back` it happens before the surplus is trimmed, and the order matters there. The trimming pops from the front, so without the earlier removal an expired connection further back could hold a place while a usable one at the front is thrown out. Since timeouts may differ between responses, I cannot assume that expired connections sit at the front, and I use `std::erase_if` over the whole deque.

I considered sweeping the deques of all origins at the same time, which would also close expired sockets for hosts that are no longer contacted. I decide against it. The key includes the execution context, so such a sweep would destroy sockets that belong to another context from whatever thread happens to be running. Limiting the removal to the deque of the current key keeps each socket with requests on its own context. The consequence is that an expired connection stays stored, and counted, until its origin is used again.

The parser has to be tolerant, because the field is only a hint and a bad one must not fail a request that has succeeded. It splits the value at commas, trims spaces and tabs, and compares the parameter name in lower case, so "Timeout = 5" is understood. "max=100" is skipped, and so are "timeout=abc", "timeout=-1" and an empty value. When several timeouts appear, in one field or in repeated fields, the shortest applies, since that is the safe reading.

Very large numbers need care, because adding them to the clock could overflow its nanosecond count. I read the number into a `std::uint32_t`. Its largest value is about 136 years, which still fits a steady clock that counts 64-bit nanoseconds from boot. `std::from_chars` reports anything larger as out of range, and then the hint is ignored. That is harmless, because such a timeout is no limit in practice.

No signature changes, and callers receive the same responses and error texts. What they can notice is that a request sometimes opens a new connection where it reused one before, and that this connection is paid for out of the same request deadline. That is a small price for an action that would otherwise fail. The comments on both pool functions and the summary at the top of the file describe when connections leave the pool, so they have to mention the announced time too.

Tests can pin most of this through `idle_connections` against a loopback server. A response with "timeout=60" should leave one idle connection, and one with "timeout=1" should leave none. A response without the field, with only "max=100" or with "timeout=abc" should leave one, as today. For expiry in the pool, a response with "timeout=2" followed by a pause of somewhat more than one second should make the next request arrive on a second connection, although the server has kept the first one open. A `repeatable` value of false suits that last case best, since it describes the request that gains most.

@@ -5,7 +5,9 @@
  * post starts, spans name lookup, connect, handshake, write and read, including a second attempt.
  * The pool in Impl is shared between requests and its lock is never held across a suspension. A
  * connection goes back only after a complete keep-alive response; otherwise it is destroyed with
- * the request.
+ * the request. When the response announces in a Keep-Alive field how long the server keeps an idle
+ * connection, the pool stops using the connection shortly before that time is over, so that a
+ * request does not run into the server's close.
  */
 #include "platform/net/http_client.hpp"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -220,6 +223,10 @@
     // Holds bytes read from the stream but not yet parsed, so it has to stay with the connection
     // from one read to the next.
     beast::flat_buffer buffer;
+    // From this moment on the connection is not taken from the pool any more, because its server is
+    // about to close it. Set after every complete response; the maximum means that the server
+    // announced no limit.
+    Clock::time_point usable_until = Clock::time_point::max();
 
     beast::tcp_stream& lowest() { return tls ? beast::get_lowest_layer(*tls) : plain; }
 
@@ -259,14 +266,24 @@
     mutable std::mutex pool_mutex;
     std::unordered_map<PoolKey, std::deque<std::unique_ptr<Connection>>, PoolKeyHash> idle;
 
+    // Destroys the connections whose announced idle time is used up. They can sit anywhere in the
+    // list, since each response may announce a different time. Only the list of the key in use is
+    // passed here: the sockets of other keys may belong to another execution context. The caller
+    // holds the lock.
+    static void drop_expired(std::deque<std::unique_ptr<Connection>>& list) {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(list, [now](const std::unique_ptr<Connection>& c) { return c->usable_until <= now; });
+    }
+
     // Takes from the back, the most recently returned connection and so the least likely to have
-    // timed out at the server. Dead ones met on the way are destroyed, which closes them. Null
-    // tells the caller to open a new one.
+    // timed out at the server. Expired ones are removed first, and dead ones met on the way are
+    // destroyed, which closes them. Null tells the caller to open a new one.
     std::unique_ptr<Connection> take_idle(const PoolKey& key) {
         std::lock_guard lk(pool_mutex);
         auto it = idle.find(key);
         if (it == idle.end()) return nullptr;
         auto& list = it->second;
+        drop_expired(list);
         while (!list.empty()) {
             auto c = std::move(list.back());
             list.pop_back();
@@ -276,11 +293,15 @@
     }
 
     // Returned connections join at the back and the surplus leaves from the front, oldest first.
-    // With max_idle_per_host at 0 even the one just added is dropped, which turns pooling off.
+    // With max_idle_per_host at 0 even the one just added is dropped, which turns pooling off. The
+    // same happens to a connection whose server announced too short a time for any reuse.
     void give_back(const PoolKey& key, std::unique_ptr<Connection> c) {
         std::lock_guard lk(pool_mutex);
         auto& list = idle[key];
         list.push_back(std::move(c));
+        // Before the surplus is counted, so that an expired connection does not keep its place at
+        // the cost of a usable one.
+        drop_expired(list);
         while (list.size() > options.max_idle_per_host) list.pop_front();
     }
 };
@@ -472,6 +493,62 @@
     return it == res.end() ? std::string() : std::string(it->value());
 }
 
+// A server counts the idle time from the end of its sending, which is earlier than the arrival
+// here, and the next request needs time to reach it. Reuse therefore ends this much before the
+// announced time does.
+constexpr auto kKeepAliveMargin = std::chrono::seconds(1);
+
+// The text without the spaces and tabs that may surround the parts of a header value.
+std::string_view trimmed(std::string_view s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// Reads one "timeout=5" item of a Keep-Alive value. Other parameters, such as "max=100", and
+// values that are not a plain number give nothing: the field is a hint, so a malformed one is
+// ignored and never fails the request.
+std::optional<std::chrono::seconds> timeout_item(std::string_view item) {
+    auto equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (lower(trimmed(item.substr(0, equals))) != "timeout") return std::nullopt;
+    std::string_view digits = trimmed(item.substr(equals + 1));
+    const char* end = digits.data() + digits.size();
+    // 32 bits hold at most about 136 years, which can be added to the clock without overflow.
+    // from_chars reports a larger number as an error.
+    std::uint32_t seconds = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The idle time the server announces, or nothing when it names none. The field may be repeated and
+// its value is a comma-separated list; of several timeouts the shortest counts.
+std::optional<std::chrono::seconds> keep_alive_timeout(const http::response<http::string_body>& res) {
+    std::optional<std::chrono::seconds> shortest;
+    auto fields = res.equal_range(http::field::keep_alive);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        auto value = it->value();
+        std::string_view rest(value.data(), value.size());
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            auto timeout = timeout_item(rest.substr(0, comma));
+            if (timeout && (!shortest || *timeout < *shortest)) shortest = timeout;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return shortest;
+}
+
+// Until when the connection that carried this response may be reused, counted from now. With a
+// timeout of 1 second or less the result is not in the future, and the pool drops the connection.
+Clock::time_point reuse_limit(const http::response<http::string_body>& res) {
+    auto timeout = keep_alive_timeout(res);
+    if (!timeout) return Clock::time_point::max();
+    return Clock::now() + *timeout - kKeepAliveMargin;
+}
+
 }  // namespace
 
 // Asio coroutines start only when awaited, so the text behind url_text must still exist then.
@@ -572,6 +649,9 @@
             case Stage::Done: break;
         }
         auto& res = x.parser->get();
+        // Taken before the body is decoded: the server's idle time is already running, and decoding
+        // a large body must not extend the limit.
+        conn->usable_until = reuse_limit(res);
         HttpResponse out;
         // Any status, 404 or 500 included, is returned as a response; HttpError is kept for
         // failures to get one.
